The brick filter of the volume code is tested only through enumerations chosen by a location mask. `KESTVolumeMountVolInfoEnum` is never asked to include brick volumes, and `KESTVolumeInfoListBuild` is never called with `VOLUME_BUILD_KEEP_BRICKS`, or on internal rows at all, because the test rows are always USB ones. A regression in either entry point could go unnoticed or be hard to place. Please cover both on a storage node, with the filter off and on, for full lists and for single records, including the case where the first row is a brick volume. Existing checks should stay as they are.

The brick test on a storage node runs a table of triples, each holding `blSingle`, `locMask` and the brick argument. Three arguments in that order belong to `KESTVolumeMountVolAllEnum`, so this is the only entry point the table reaches. The platform header declares two more functions that decide on brick volumes: `KESTVolumeMountVolInfoEnum`, which takes `blIncludeGluster` as its second argument, and `KESTVolumeInfoListBuild`, which takes a `flags` word with the bit `VOLUME_BUILD_KEEP_BRICKS`. Neither of them is tested with bricks kept.

For the build function there is a concrete obstacle. The helper `Row` sets `row.location = VOLTAB_LOC_USB` whatever the mount point is, and the comment beside the existing expectation says that a USB volume is never tested for bricks. A row made by `Row` would therefore most likely keep its record with any flags, and a brick test based on it would prove nothing. The helper has to be able to describe an internal row first.

I give `Row` a third parameter, `location`, which defaults to `VOLTAB_LOC_USB`. Calls that pass only a mount point, or a mount point and a next row, still get the same row as today. The alternative is to assign `location` on each row after building it, but that splits the description of a row over two statements and is easy to forget. A second helper for internal rows would repeat the whole body for the sake of one field.

For the info enumeration I extend the existing brick test instead of writing another one. Its sandbox is already a storage node with the `@brick1` directory on `/volume1`, which is what the new calls need. A small table of pairs, `blSingle` and the brick argument, runs ahead of the triples, so its four lines come first in the output. The expected text for the triples stays character for character the same and only moves behind the new lines. The check that nothing is logged then covers the new calls too.

The expected values follow from what the triples already pin down. With `blSingle` 0 the pair {0, 0} should print `2/1`, because `/volume1` is dropped, and {0, 1} should print `1/1 2/1` in ascending number. These are the internal parts of the present results `2/1 1/4` and `1/1 2/1 1/4`. With `blSingle` 1 the results should be `2/1` and `1/1`, the same as the triples {1, 3, 0} and {1, 3, 1} give. I leave the value 2 out of the pairs, because the header describes this argument as a yes-or-no choice and the triples already cover other bits.

The build test uses two internal rows, `/volume1` followed by `/volume2`, with a brick on the first. With flags 0 and `blSingle` 0 the build should return 0 and give `2/1`. With `VOLUME_BUILD_KEEP_BRICKS` it should give `2/1 1/1`, because a build returns its rows in reverse order and does no sorting. Today the same two mount points passed through `Row` would carry the USB location, so the difference between the two flag values would probably not appear.

The case I care about most is the single record when the first row is a brick volume. The header says that `blSingle` takes the first row only, which could be read as the first row or as the first row that is kept. The present result `2/1` for the triple {1, 3, 0} points to the second reading. In the build test, {1, 0} should therefore give `2/1` and {1, `VOLUME_BUILD_KEEP_BRICKS`} should give `1/1`. An implementation that stops at the dropped row would give an empty list and fail.

The brick directory must be made inside the run, after the tmpfs volumes are mounted, because a directory made from the host would lie hidden beneath the mount. If `mkdir` fails, the function returns 1 without printing, so the output comparison fails clearly. Each case starts from a null list and frees what it gets, so no result depends on an earlier one. I do not add a build whose rows are all dropped: the header does not spell out what the list pointer holds then, so that would need checking first.

@@ -331,6 +331,14 @@
         if (mkdir("/volume1/@brick1", 0755) != 0 || mkdir("/volumeUSB1/usbshare/@brick", 0755)) {
             return 1;
         }
+        // Each pair is blSingle and the brick argument of the info enumeration, which lists only
+        // the internal rows.
+        const int infoCases[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+        for (const auto &c : infoCases) {
+            VolumeInfo *list = KESTVolumeMountVolInfoEnum(c[0], c[1]);
+            printf("%s\n", Nums(list).c_str());
+            KESTVolumeInfoListFree(list);
+        }
         // Each triple is blSingle, locMask and the brick argument, in that order.
         const int cases[][3] = {{0, 15, 0}, {0, 15, 1}, {0, 15, 2}, {0, 15, 3},
                                 {1, 3, 0},  {1, 3, 1},  {1, 4, 0}};
@@ -342,7 +350,10 @@
         return 0;
     });
     // Only bit 0 keeps brick volumes; a USB volume is never tested.
-    EXPECT_EQ(r.out, "2/1 1/4\n1/1 2/1 1/4\n2/1 1/4\n1/1 2/1 1/4\n2/1\n1/1\n1/4\n") << r.Describe();
+    EXPECT_EQ(r.out,
+              "2/1\n1/1 2/1\n2/1\n1/1\n"
+              "2/1 1/4\n1/1 2/1 1/4\n2/1 1/4\n1/1 2/1 1/4\n2/1\n1/1\n1/4\n")
+        << r.Describe();
     EXPECT_EQ(LoggedWithPriority(r, kVolumeSources), std::vector<std::string>{}) << r.Describe();
     // The enumeration must leave no such file behind in the sandbox.
     EXPECT_FALSE(sb.Exists("/tmp/.not.dualhead"));
@@ -350,15 +361,15 @@
 
 // ---------------------------------------------------------------- KESTVolumeInfoListBuild
 
-VolTabRow Row(const char *mountPoint, VolTabRow *next = nullptr) {
+VolTabRow Row(const char *mountPoint, VolTabRow *next = nullptr, int location = VOLTAB_LOC_USB) {
     // A standalone table row: device "/dev/x", status and task 1, internal container, USB
-    // location. next chains rows as a list.
+    // location unless another is given. next chains rows as a list.
     VolTabRow row = {};
     snprintf(row.szDevice, sizeof(row.szDevice), "/dev/x");
     snprintf(row.szMountPoint, sizeof(row.szMountPoint), "%s", mountPoint);
     row.status = row.task = 1;
     row.container = VOLTAB_CNR_INTERNAL;
-    row.location = VOLTAB_LOC_USB;
+    row.location = location;
     row.pNext = next;
     return row;
 }
@@ -404,6 +415,36 @@
               }));
 }
 
+// /volume1 holds a brick and is the first row. Without VOLUME_BUILD_KEEP_BRICKS it gives no record,
+// and with blSingle 1 the single record then comes from the next row. With the flag both rows
+// count, in the reverse order of every build.
+TEST(VolumeInfoListBuild, KeepsBrickVolumesOnlyWithTheFlag) {
+    Sandbox sb;
+    JoinCluster(sb);
+    sb.Tmpfs("/volume1", 1024);
+    sb.Tmpfs("/volume2", 1024);
+    SandboxResult r = sb.RunFn([] {
+        // On the mounted file system, not on the directory beneath it.
+        if (mkdir("/volume1/@brick1", 0755) != 0) {
+            return 1;
+        }
+        VolTabRow second = Row("/volume2", nullptr, VOLTAB_LOC_INTERNAL);
+        VolTabRow first = Row("/volume1", &second, VOLTAB_LOC_INTERNAL);
+        // Each pair is blSingle and the flags.
+        const int cases[][2] = {
+            {0, 0}, {0, VOLUME_BUILD_KEEP_BRICKS}, {1, 0}, {1, VOLUME_BUILD_KEEP_BRICKS}};
+        for (const auto &c : cases) {
+            VolumeInfo *list = nullptr;
+            int ret = KESTVolumeInfoListBuild(&list, &first, c[0], c[1]);
+            printf("%d %s\n", ret, Nums(list).c_str());
+            KESTVolumeInfoListFree(list);
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.out, "0 2/1\n0 2/1 1/1\n0 2/1\n0 1/1\n") << r.Describe();
+    EXPECT_EQ(LoggedWithPriority(r, kVolumeSources), std::vector<std::string>{}) << r.Describe();
+}
+
 // ---------------------------------------------------------------- VolumeInfoListSort
 
 struct SortCase {
